The tests of the UI event ring identify a drained event by one 32-bit number at the start of its payload. A paste carries 16384 bytes of text, so a push or drain that cuts an event short, or mixes two events when several threads push, would still pass. We want the ring tests to notice damage anywhere in a paste, in the full-ring, wrap-around, missing-argument and multi-thread cases. We also want coverage for payloads of different layouts, for a drain limited by its maximum, and for the numbers of a progress report queued without a job system.

Each ring test builds its events with numbered, which sets the kind to UI_EVENT_TICK and stores the number in args.click.first. After a drain the tests read args.click.first back and compare it with the expected value. This proves order and count, but it examines just four bytes of the payload, and the kind is not compared in those loops either.

That is a thin check for this structure. UiEvent holds a union whose largest member is a paste of UI_PASTE_MAX, or 16384, bytes followed by its length. Pushing and draining therefore mean large copies, and the lock has to cover the whole of each copy. Suppose a drain copied a slot while a pusher was still writing it. The first four bytes could already be the new ones while the rest belonged to the previous event, and the present comparison would accept that.

A concrete case shows the gap. Take numbered(5) today: the kind is UI_EVENT_TICK, click.first is 5 and the rest of the payload means nothing to the test. If the ring copied just the kind and the first four payload bytes, the drained event would still give 5 and EXPECT_EQ would pass. The suite would be green for a ring that loses nearly all of a paste.

I want the number to occupy the whole payload. numbered(5) becomes a UI_EVENT_PASTE event of length 16384 whose text is the four bytes of 5 repeated 4096 times. With the same broken copy into a zero-filled slot, the drained text starts with 5, continues with zeros and has length 0. The number still reads as 5, but the wholeness check fails on both the length and the text.

Checking the text needs no second buffer. If every group of four bytes equals the next one, the text equals itself shifted by four bytes, so one memcmp of the text against text + kNumberBytes over the remaining 16380 bytes decides it. A static_assert states the condition this relies on, namely that the four-byte number divides the paste size evenly.

Event 0 deserves a moment, because its text is all zero bytes and looks like an untouched slot after ui_event_ring_clear. The kind and the length still tell the two apart: a zero-filled slot has kind 0 and length 0, while the event has UI_EVENT_PASTE and 16384. Since length is the last member of the paste layout, it is also what a shortened copy into a fresh slot would lose first.

An alternative is to keep the small click event and add one separate test that pushes a single large paste. That would catch a truncated copy, but it would leave the concurrent case as weak as it is now, and that is where mixed payloads are most plausible. Changing what numbered produces strengthens the existing cases without changing their structure. Comparing whole UiEvent objects byte by byte is the other candidate, but the smaller layouts leave padding and unused union bytes, and comparing those would assert more than the ring's interface promises.

The number comparison and the wholeness check belong together, so I put them in one helper, expect_numbered, and use it in the sequential tests. In the wrap-around test the helper receives next_out++ as an argument, so the counter still advances once per event and the final comparison with 40 keeps its meaning. Both assertion messages carry the expected number, because a failure inside a helper reports the helper's line.

In the concurrent test I prefer a counter to an assertion per event. The drain loop has to keep running until the pushers have finished, and a broken ring would otherwise print thousands of failures. The loop records every number as before and counts the events that fail is_whole in torn; after the threads are joined, torn must be 0. The multiset comparison stays, since a lost or repeated event and a damaged event are different faults.

Each concurrent push now prepares and copies a meaningful 16 KB text. With three threads and 2000 pushes each, that is 6000 events, or roughly 96 MB of text written by the test. I consider that acceptable even under ThreadSanitizer, though the running time there still has to be checked. Events were already this large, so neither the ring nor the drain buffer grows.

Repeated numbers in a paste say nothing about the other union members, so I also want a test with five layouts: a paste, a file dialog answer, a send progress, a row click and a core progress report. It checks the final members dialog_kind and percent_floor, the last server entry, all 33 paths, and 64-bit values that do not fit in 32 bits. If the ring ever copied a size chosen per kind and got one wrong, this would be a likely place to see it.

The limit on a drain is worth its own case, because writing one event too many would overwrite 16 KB of the caller's memory. Five events go in and the output buffer of four is prefilled with event 77. A drain with a maximum of 3 must return 3 and deliver events 0 to 2, while the fourth entry must still be a whole event 77. A second drain then returns 2 and delivers events 3 and 4. I do not assert what that second drain leaves in the unused entries, because the interface does not promise it.

The missing-argument test ends by reading ring->count under the lock. Count 1 shows that one event is queued, but not that it is undamaged. I want to drain it afterwards and check it, which means the MutexLock has to go out of scope first: the ring takes the same lock for a drain, and Mutex wraps a std::mutex, so draining while hold is alive would block the test on itself. A small block around the count check settles that.

Finally, the progress test without a job system calls app_core_progress with 1, 2 and 3 but checks just the kind of the queued event. The three numbers should be checked there too, so that a missing wake target cannot hide a report that arrives with the wrong values. All these expectations follow from the interface of the ring, so the program itself needs no change. snprintf and the memory functions need cstdio and cstring, and the opening comment should mention whole payloads among the things tested.

@@ -1,5 +1,5 @@
-// The UI event ring: order, fullness, wrap-around, pushes from several
-// threads, and the core progress callback's wake. Suites named
+// The UI event ring: order, fullness, wrap-around, whole payloads, pushes
+// from several threads, and the core progress callback's wake. Suites named
 // *Concurrency also run under ThreadSanitizer (scripts/tsan.sh).
 #include "gui/ui_event.h"
 
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <thread>
@@ -19,13 +21,39 @@
 
 namespace {
 
-// The number travels in the first click argument, so a drained event can be matched to the push
-// that made it.
+constexpr int kNumberBytes = sizeof(int32_t);
+static_assert(UI_PASTE_MAX % kNumberBytes == 0, "the number must fill a paste exactly");
+
+// A full paste whose text repeats the number from end to end. A drained event can be matched to the
+// push that made it, and a copy that was cut short or mixed from two events does not go unnoticed.
 UiEvent numbered(int32_t n) {
   UiEvent event{};
-  event.kind = UI_EVENT_TICK;
-  event.args.click.first = n;
+  event.kind = UI_EVENT_PASTE;
+  event.args.paste.length = UI_PASTE_MAX;
+  for (int at = 0; at < UI_PASTE_MAX; at += kNumberBytes) {
+    std::memcpy(event.args.paste.text + at, &n, kNumberBytes);
+  }
   return event;
+}
+
+// The number at the start of an event that `numbered` made.
+int32_t number_of(const UiEvent& event) {
+  int32_t n = 0;
+  std::memcpy(&n, event.args.paste.text, kNumberBytes);
+  return n;
+}
+
+// Whether the rest of that event agrees with its first number. The text equals itself shifted by
+// one number exactly when all its numbers are the same.
+bool is_whole(const UiEvent& event) {
+  const UiEventPaste& paste = event.args.paste;
+  return event.kind == UI_EVENT_PASTE && paste.length == UI_PASTE_MAX &&
+         std::memcmp(paste.text, paste.text + kNumberBytes, UI_PASTE_MAX - kNumberBytes) == 0;
+}
+
+void expect_numbered(int32_t n, const UiEvent& event) {
+  EXPECT_EQ(n, number_of(event)) << "event " << n;
+  EXPECT_TRUE(is_whole(event)) << "event " << n;
 }
 
 // An event is as large as its biggest union member, a paste of 16384 bytes, so 32 slots take over
@@ -49,7 +77,7 @@
   // the drain.
   std::vector<UiEvent> out(64);
   ASSERT_EQ(32, ui_event_ring_drain(ring.get(), out.data(), 64));
-  for (int32_t i = 0; i < 32; i++) EXPECT_EQ(i, out[i].args.click.first) << i;
+  for (int32_t i = 0; i < 32; i++) expect_numbered(i, out[i]);
   EXPECT_EQ(0, ui_event_ring_drain(ring.get(), out.data(), 64));
 }
 
@@ -67,15 +95,77 @@
     // Bursts above 6 leave three events behind. The drains move 4, 10, 5, 8 and 4, so nine events
     // wait for the last drain and the ring never holds more than 17; no push is refused.
     const int32_t moved = ui_event_ring_drain(ring.get(), out.data(), burst > 6 ? burst - 3 : burst);
-    for (int32_t i = 0; i < moved; i++) EXPECT_EQ(next_out++, out[i].args.click.first);
+    for (int32_t i = 0; i < moved; i++) expect_numbered(next_out++, out[i]);
   }
   const int32_t moved = ui_event_ring_drain(ring.get(), out.data(), 64);
-  for (int32_t i = 0; i < moved; i++) EXPECT_EQ(next_out++, out[i].args.click.first);
+  for (int32_t i = 0; i < moved; i++) expect_numbered(next_out++, out[i]);
   EXPECT_EQ(40, next_in);
   EXPECT_EQ(40, next_out);
   // The write index is 40 % 32 = 8 here. Reading it directly needs the lock that guards it.
   MutexLock hold(ring->lock);
   EXPECT_NE(0, ring->write_index);  // wrapped, not reset
+}
+
+// Five layouts, from the largest to one of three numbers. The checks include the last members of
+// the large ones, which a copy that is too short would lose first.
+TEST(UiEventRing, EachLayoutKeepsItsFields) {
+  auto ring = fresh_ring();
+  std::vector<UiEvent> in(5);
+  in[0] = numbered(7);
+  in[1].kind = UI_EVENT_FILE_DIALOG_DONE;
+  in[1].args.file_dialog.count = UI_DIALOG_PATHS_MAX;
+  for (int i = 0; i < UI_DIALOG_PATHS_MAX; i++) {
+    std::snprintf(in[1].args.file_dialog.paths[i], UI_PATH_SIZE, "/tmp/file-%d", i);
+  }
+  in[1].args.file_dialog.dialog_kind = 2;
+  in[2].kind = UI_EVENT_SEND_PROGRESS;
+  in[2].args.send_progress.sequence = int64_t{1} << 40;
+  in[2].args.send_progress.progress.servers[SEND_PROGRESS_SERVERS - 1].bytes_total = 123456789012;
+  in[2].args.send_progress.progress.percent_floor = 61;
+  in[3].kind = UI_EVENT_ROW;
+  in[3].args.row.position = 4;
+  in[3].args.row.key = 0xFEDCBA9876543210u;
+  in[4].kind = UI_EVENT_CORE_PROGRESS;
+  in[4].args.core_progress = {3, 7, 42};
+  for (const UiEvent& event : in) {
+    ASSERT_EQ(CORE_CODE_DONE, ui_event_ring_push(ring.get(), &event));
+  }
+
+  std::vector<UiEvent> out(5);
+  ASSERT_EQ(5, ui_event_ring_drain(ring.get(), out.data(), 5));
+  for (int i = 0; i < 5; i++) EXPECT_EQ(in[i].kind, out[i].kind) << i;
+  expect_numbered(7, out[0]);
+  const UiEventFileDialog& dialog = out[1].args.file_dialog;
+  EXPECT_EQ(UI_DIALOG_PATHS_MAX, dialog.count);
+  for (int i = 0; i < UI_DIALOG_PATHS_MAX; i++) {
+    EXPECT_STREQ(in[1].args.file_dialog.paths[i], dialog.paths[i]) << i;
+  }
+  EXPECT_EQ(2, dialog.dialog_kind);
+  const UiEventSendProgress& send = out[2].args.send_progress;
+  EXPECT_EQ(int64_t{1} << 40, send.sequence);
+  EXPECT_EQ(123456789012, send.progress.servers[SEND_PROGRESS_SERVERS - 1].bytes_total);
+  EXPECT_EQ(61, send.progress.percent_floor);
+  EXPECT_EQ(4, out[3].args.row.position);
+  EXPECT_EQ(0xFEDCBA9876543210u, out[3].args.row.key);
+  EXPECT_EQ(3, out[4].args.core_progress.first);
+  EXPECT_EQ(7, out[4].args.core_progress.second);
+  EXPECT_EQ(42, out[4].args.core_progress.third);
+}
+
+TEST(UiEventRing, DrainStopsAtItsMaximum) {
+  auto ring = fresh_ring();
+  for (int32_t i = 0; i < 5; i++) {
+    const UiEvent event = numbered(i);
+    ASSERT_EQ(CORE_CODE_DONE, ui_event_ring_push(ring.get(), &event));
+  }
+  // The buffer has one entry more than the drain may fill, and that entry must keep its 77.
+  std::vector<UiEvent> out(4, numbered(77));
+  ASSERT_EQ(3, ui_event_ring_drain(ring.get(), out.data(), 3));
+  for (int32_t i = 0; i < 3; i++) expect_numbered(i, out[i]);
+  expect_numbered(77, out[3]);
+  ASSERT_EQ(2, ui_event_ring_drain(ring.get(), out.data(), 4));
+  expect_numbered(3, out[0]);
+  expect_numbered(4, out[1]);
 }
 
 TEST(UiEventRing, MissingArgumentsChangeNothing) {
@@ -87,8 +177,13 @@
   ASSERT_EQ(CORE_CODE_DONE, ui_event_ring_push(ring.get(), &event));
   EXPECT_EQ(0, ui_event_ring_drain(ring.get(), nullptr, 2));
   EXPECT_EQ(0, ui_event_ring_drain(ring.get(), out, 0));
-  MutexLock hold(ring->lock);
-  EXPECT_EQ(1, ring->count);
+  {
+    // Released before the drain below, which takes the same lock.
+    MutexLock hold(ring->lock);
+    EXPECT_EQ(1, ring->count);
+  }
+  ASSERT_EQ(1, ui_event_ring_drain(ring.get(), out, 2));
+  expect_numbered(1, out[0]);
 }
 
 // A full ring may refuse pushes here, so each thread records just the numbers that were accepted.
@@ -113,6 +208,7 @@
     });
   }
   std::vector<int32_t> drained;
+  int torn = 0;
   std::vector<UiEvent> out(64);
   while (true) {
     // Must be read before the drain. If it is zero here, the pushes are over, so an empty drain
@@ -120,10 +216,15 @@
     // in between.
     const bool last_round = running.load() == 0;
     const int32_t moved = ui_event_ring_drain(ring.get(), out.data(), 64);
-    for (int32_t i = 0; i < moved; i++) drained.push_back(out[i].args.click.first);
+    for (int32_t i = 0; i < moved; i++) {
+      drained.push_back(number_of(out[i]));
+      if (!is_whole(out[i])) torn++;
+    }
     if (last_round && moved == 0) break;
   }
   for (auto& thread : pushers) thread.join();
+  // Counted rather than checked one by one, so that a broken ring gives one failure and not thousands.
+  EXPECT_EQ(0, torn);
 
   // A multiset keeps repeats, so an event drained twice fails the comparison as surely as a lost
   // one.
@@ -206,6 +307,9 @@
   UiEvent out[4];
   ASSERT_EQ(1, ui_event_ring_drain(&state_->ring, out, 4));
   EXPECT_EQ(UI_EVENT_CORE_PROGRESS, out[0].kind);
+  EXPECT_EQ(1, out[0].args.core_progress.first);
+  EXPECT_EQ(2, out[0].args.core_progress.second);
+  EXPECT_EQ(3, out[0].args.core_progress.third);
 }
 
 }  // namespace
